Two emitter tests cover systems whose picture cannot be used: one with a missing texture file, one with a damaged embedded picture. Both stop short of checking that nothing is drawn, so a system that painted untextured squares would still pass. The tests should fail in that case. The damaged-picture test should also show that its particles run and would be visible with a usable picture.

MissingTextureRunsWithoutDrawing promises two things in its name, but it checks only the running half. It looks at the log line, the null texture, the live particles after 3 frames and the removal after 20 more. No pixel is ever read. The badData.plist check stops even earlier: it sees a null texture and the log text, but the emitter is neither updated nor drawn.

Adding a pixel check alone is not enough, because the present systems could not show a fault. Neither file has a "sizeStart", and missing numbers default to 0, so the particles have no area. The blind.plist emitter also sits at the origin, in the corner of any target. Both systems therefore need a visible size and a position well inside the target. With size 6 at (8, 8) and no speed, a particle spans 5 to 11 in both directions, so (8, 8) and (6, 9) both lie inside it in a 16 by 16 RenderTexture.

Suppose draw() wrongly emits quads without a texture, and they come out as opaque black. Today blind.plist has particles of size 0 and nobody reads the result, so the test passes. With the new lines, the pixel at (8, 8) reads (0, 0, 0, 255) where (0, 0, 0, 0) is wanted. pixelNear allows a difference of 1, so the alpha channel alone makes the test fail. That is why I clear to transparent and not to opaque black. For badData.plist, a rate of 600 asks for ten particles in one update of 1/60 s, and a capacity of 1 keeps exactly one. The count is then a fixed 1, and the life of 100 s keeps that particle alive throughout the check.

An empty picture can also be empty for the wrong reason, such as a particle placed off the target. In the damaged-picture test I therefore give the same emitter a white texture through setTexture() and draw again without another update. The pixel at (8, 8) must then be (255, 0, 0, 255), the red of "colorStart". This shows that the missing texture is what kept the first drawing empty. I do not repeat this in the missing-file test, because the rest of that test is about a system that ends and removes itself while it still has no texture. Comparing a screenshot of the whole frame is another option, but a small offscreen target isolates the emitter from whatever else the scene draws.

The order of the calls matters in the missing-file test. The RenderTexture comes from create() and is probably released with the pool during a later step, so I create it after the 3 frames and finish with it before the next 20. The emitter gets its position before it enters the scene, because world-space particles keep the place where they are born. The existing checks on the log, the texture, the count and the removal stay as they are, and the larger size has no bearing on how long the particles live.

@@ -303,14 +303,23 @@
 // 12 frames: 3 frames show live ones, and 23 are well past the end, so auto-removal works too.
 TEST_F(EmitterTest, MissingTextureRunsWithoutDrawing) {
     logs().clear();
-    Emitter* e = make("blind.plist", {{"texture", "gone.png"}, {"duration", "0.1"}, {"life", "0.1"}});
+    // The size is given because it defaults to 0, and such particles would not show in any case.
+    Emitter* e = make("blind.plist", {{"texture", "gone.png"}, {"duration", "0.1"}, {"life", "0.1"},
+                                      {"sizeStart", "6"}});
     EXPECT_TRUE(logs().contains("blind.plist: no usable texture"));
     EXPECT_EQ(e->texture(), nullptr);
     Retained<Emitter> keep(e);
     e->removeWhenDone(true);
+    e->setPosition(8, 8);
     scene->addChild(e);
     harness().step(3);
     EXPECT_GT(e->count(), 0u);
+    // The live particles rest at (8, 8) and span 5 to 11, yet the target stays transparent there.
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    rt->clear(0, 0, 0, 0);
+    drawInto(rt, e);
+    EXPECT_TRUE(pixelNear(at(rt, 8, 8), Color4B(0, 0, 0, 0)));
+    EXPECT_TRUE(pixelNear(at(rt, 6, 9), Color4B(0, 0, 0, 0)));
     harness().step(20);
     EXPECT_EQ(e->parent(), nullptr);
 }
@@ -403,10 +412,25 @@
     logs().clear();
     // 40 characters are ten whole base64 groups, or 30 bytes. The text therefore decodes, and it
     // is the compressed stream inside that breaks off early.
-    Emitter* e = make("badData.plist", {{"textureData", base64(deflateBytes(whitePng(), 15)).substr(0, 40)}});
+    Emitter* e = make("badData.plist", {{"textureData", base64(deflateBytes(whitePng(), 15)).substr(0, 40)},
+                                        {"colorStart", "{1,0,0,1}"}, {"sizeStart", "6"}, {"rate", "600"},
+                                        {"capacity", "1"}, {"life", "100"}});
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->texture(), nullptr);
     EXPECT_TRUE(logs().contains("badData.plist: \"textureData\""));
+    e->setPosition(8, 8);
+    e->update(1.0f / 60);
+    EXPECT_EQ(e->count(), 1u);
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    rt->clear(0, 0, 0, 0);
+    drawInto(rt, e);
+    EXPECT_TRUE(pixelNear(at(rt, 8, 8), Color4B(0, 0, 0, 0)));
+    // The same particle shows once there is a picture, so only the missing texture kept the target
+    // empty.
+    Retained<Texture> white = texture(2, 2, [](int, int) { return Color4B(255, 255, 255, 255); });
+    e->setTexture(white.get());
+    drawInto(rt, e);
+    EXPECT_TRUE(pixelNear(at(rt, 8, 8), Color4B(255, 0, 0, 255)));
 }
 
 // spark.plist finds its picture in the particles folder, and fx/glow.plist finds one next to
